When growing the glyph-scaling context runs out of memory partway, `GlyphScaleCtxReserve` returns -130 but may already have replaced the source work array and raised its capacity. The header promises that the context keeps its old arrays in that case, so a caller that trusts this can go on using a pointer to freed memory. Make growth all or nothing: after -130 the four arrays, their contents and both capacities are as they were before the call, and whatever the call had allocated is given back. Successful calls should give the same results as today.

`GlyphScaleCtxReserve` grows two groups of arrays in sequence. It first handles the source side: it allocates a new `sourceWork`, frees the old one, stores the new pointer and raises `sourceCapacity`. After that it turns to the target side and allocates `targetWork`, `xSteps` and `ySteps`. If one of those three allocations fails, the function returns `kErrNoMemory`, but the source side has already changed.

The present comment admits this: a source array that has already grown stays, with its matching capacity. The context is therefore consistent with itself, and a later call works. The header, however, says that on -130 the context keeps its old arrays. That is the statement a caller programs against, and the present code breaks it whenever both sides need to grow and the target side fails.

The practical harm is a stale pointer. A caller that holds `ctx->sourceWork` from before the call, gets -130 and falls back to its old sizes may reasonably expect that pointer to be good, because the header says so. In fact the block has been freed. The array that replaced it is zeroed, so even a caller that reads the field again finds its old contents gone.

Take a context at its starting sizes, which the header sets to 200 for the source and 24 for the target, and call the function with 300 and 40. Suppose the allocation for `ySteps` fails. Today the result is -130, `sourceCapacity` is 300, `sourceWork` points to a new block of 301 zeros and the old block of 201 entries is gone, while `targetCapacity` is still 24. With the new lines the result is still -130, but the capacities are 200 and 24, and all four pointers are the ones from before the call.

The cause is that allocating and replacing are interleaved. The fix is to separate them into two phases. The first phase decides which sides grow and allocates every array they need, without touching the context. The second phase frees the old arrays and stores the new pointers and capacities. `MemFree` and pointer assignments report no failure, so once the second phase begins, the call always completes.

Simply swapping the order of the two groups would not help. If the target arrays were replaced first and the source allocation then failed, the same defect would appear in mirror image. Keeping the old source block aside and restoring it on failure would work, but then the context passes through a state that has to be undone. It is easier to reason about a context that is not modified until success is certain.

The first phase needs a clean way to give back what it has already allocated. The present code lists three `MemFree` calls by hand on its failure path, and with the source array included that list would grow to four. I prefer a `std::unique_ptr` whose deleter calls `MemFree`. An early return then releases whatever has been obtained so far, and a null pointer is skipped. `MemArray` is that alias, and it stays inside the anonymous namespace.

Two small templates go with it. `AllocSide` allocates zeroed entries 0 to side, which keeps the extra entry that the present code gets from its `+ 1`, and keeps the widening to `size_t` before the addition. `Install` frees the array in a context field and moves the new one in. Each is used for all four arrays, so the element types `int32_t` and `GlyphAxisStep` are handled by the same code.

`MemRealloc` might look like a shorter route, but it does not fit. It carries old contents over, which this function deliberately does not do, and it frees the old block as soon as its own allocation succeeds. That would bring back the partial replacement. Its declaration also says nothing about zeroing the extra bytes, whereas `MemCalloc` returns zeroed memory.

Successful calls give the same results as before. With 300 and 24 on the starting context only `growSource` is true, so `sourceWork` is replaced, `sourceCapacity` becomes 300 and the target arrays are left alone. With 100 and 24 neither comparison holds, nothing is allocated and the result is 0. The comparisons are still strict, so asking for exactly the present capacity does not reallocate.

There is one cost. The old source array now stays allocated until the target arrays have been obtained. In the 300 and 40 example that is 201 entries of 4 bytes, or 804 bytes, held a little longer than today. The new arrays themselves come to 3,664 bytes in total. For work arrays of this size I consider the higher peak acceptable in exchange for a failure that changes nothing.

`GlyphScaleCtxCreate` becomes simpler as a result. Its failure path calls `FreeArrays` because a failed reserve can leave a source array behind in the new record. With the new behaviour a failed reserve leaves the fresh record without arrays, so freeing the record itself is enough. That leaves `GlyphScaleCtxFree` as the one remaining user of `FreeArrays`, and there the record is freed immediately afterwards, so setting its fields to null and zero has no purpose. I put the four `MemFree` calls directly into `GlyphScaleCtxFree` and drop the helper.

The comment above the reserve function has to change too. It warns that pointers taken before a call may be stale after it, which now applies when an array has been replaced by a successful call. The new comment states the guarantee for the failing case as well, so that the implementation and the header say the same thing.

A test should make one allocation fail at a time while both sides grow, then compare all four pointers, both capacities and some values written beforehand. It should also check that the number of live allocations is the same as before the call, which proves that nothing leaks. `PoolSetBlockSource` is probably the way to inject the failure, but it may be used only while the pool holds no block, so the setup needs care. The default pool callback also raises the fatal error -130, so the test probably has to reset the StateWord afterwards. A second test should cover the successful calls with one side growing, both growing and neither growing.

@@ -3,6 +3,8 @@
 #include "lang/scale_tables.h"
 
 #include <bit>
+#include <memory>
+#include <utility>
 
 #include "core/memory.h"
 #include "core/state_vars.h"
@@ -18,6 +20,28 @@
 // Set only once every array is allocated, so a non-null pointer means a usable context.
 GlyphScaleCtx* g_scaleCtx;
 uint8_t* g_patternTable;
+
+struct MemFreeDeleter {
+  void operator()(void* p) const { MemFree(p); }
+};
+
+// An array that no context owns yet. It goes back to its pool unless Install hands it over.
+template <typename T>
+using MemArray = std::unique_ptr<T[], MemFreeDeleter>;
+
+// Zeroed entries 0..side; null when memory runs out.
+template <typename T>
+MemArray<T> AllocSide(int32_t side) {
+  const size_t n = static_cast<size_t>(side) + 1;
+  return MemArray<T>(static_cast<T*>(MemCalloc(n, sizeof(T))));
+}
+
+// Frees the array a context field holds and stores the fresh one there.
+template <typename T>
+void Install(T*& field, MemArray<T> fresh) {
+  MemFree(field);
+  field = fresh.release();
+}
 
 // Slope and intercept of the line through two points, in integers.
 void LinearFit2(int x0, int y0, int x1, int y1, int* slope, int* intercept) {
@@ -54,47 +78,38 @@
   }
 }
 
-void FreeArrays(GlyphScaleCtx* ctx) {
-  MemFree(ctx->sourceWork);
-  MemFree(ctx->targetWork);
-  MemFree(ctx->xSteps);
-  MemFree(ctx->ySteps);
-  ctx->sourceWork = ctx->targetWork = nullptr;
-  ctx->xSteps = ctx->ySteps = nullptr;
-  ctx->sourceCapacity = ctx->targetCapacity = 0;
-}
-
 }  // namespace
 
-// Arrays only grow, and their old contents are not carried over; pointers taken from the context
-// before a call may be stale after it.
+// Arrays only grow, and their old contents are not carried over: once a call has succeeded,
+// pointers taken from the context before it may be stale. A call that fails changes nothing in the
+// context, so its arrays, their contents and pointers to them stay good.
 int GlyphScaleCtxReserve(GlyphScaleCtx* ctx, int32_t sourceSide, int32_t targetSide) {
-  if (sourceSide > ctx->sourceCapacity) {
-    auto* work = static_cast<int32_t*>(MemCalloc(static_cast<size_t>(sourceSide) + 1, sizeof(int32_t)));
-    if (!work) return kErrNoMemory;
-    MemFree(ctx->sourceWork);
-    ctx->sourceWork = work;
+  const bool growSource = sourceSide > ctx->sourceCapacity;
+  const bool growTarget = targetSide > ctx->targetCapacity;
+
+  // First obtain every array of both sides; an early return gives back those already obtained.
+  MemArray<int32_t> sourceWork, targetWork;
+  MemArray<GlyphAxisStep> xSteps, ySteps;
+  if (growSource) {
+    sourceWork = AllocSide<int32_t>(sourceSide);
+    if (!sourceWork) return kErrNoMemory;
+  }
+  if (growTarget) {
+    targetWork = AllocSide<int32_t>(targetSide);
+    xSteps = AllocSide<GlyphAxisStep>(targetSide);
+    ySteps = AllocSide<GlyphAxisStep>(targetSide);
+    if (!targetWork || !xSteps || !ySteps) return kErrNoMemory;
+  }
+
+  // Then replace the old ones; nothing from here on can fail.
+  if (growSource) {
+    Install(ctx->sourceWork, std::move(sourceWork));
     ctx->sourceCapacity = sourceSide;
   }
-  if (targetSide > ctx->targetCapacity) {
-    const size_t n = static_cast<size_t>(targetSide) + 1;
-    auto* work = static_cast<int32_t*>(MemCalloc(n, sizeof(int32_t)));
-    auto* xs = static_cast<GlyphAxisStep*>(MemCalloc(n, sizeof(GlyphAxisStep)));
-    auto* ys = static_cast<GlyphAxisStep*>(MemCalloc(n, sizeof(GlyphAxisStep)));
-    // All three target arrays are replaced together or not at all. A source array already grown
-    // above stays, with its matching capacity.
-    if (!work || !xs || !ys) {
-      MemFree(work);
-      MemFree(xs);
-      MemFree(ys);
-      return kErrNoMemory;
-    }
-    MemFree(ctx->targetWork);
-    MemFree(ctx->xSteps);
-    MemFree(ctx->ySteps);
-    ctx->targetWork = work;
-    ctx->xSteps = xs;
-    ctx->ySteps = ys;
+  if (growTarget) {
+    Install(ctx->targetWork, std::move(targetWork));
+    Install(ctx->xSteps, std::move(xSteps));
+    Install(ctx->ySteps, std::move(ySteps));
     ctx->targetCapacity = targetSide;
   }
   return 0;
@@ -107,7 +122,7 @@
   if (!ctx) return kErrNoMemory;
   FillTables(ctx);
   if (GlyphScaleCtxReserve(ctx, kGlyphScaleSourceStart, kGlyphScaleTargetStart) != 0) {
-    FreeArrays(ctx);
+    // The failed call left the new record without arrays.
     MemFree(ctx);
     return kErrNoMemory;
   }
@@ -117,7 +132,10 @@
 
 void GlyphScaleCtxFree() {
   if (!g_scaleCtx) return;
-  FreeArrays(g_scaleCtx);
+  MemFree(g_scaleCtx->sourceWork);
+  MemFree(g_scaleCtx->targetWork);
+  MemFree(g_scaleCtx->xSteps);
+  MemFree(g_scaleCtx->ySteps);
   MemFree(g_scaleCtx);
   g_scaleCtx = nullptr;
 }
